When a child node is added, removed or moved in the GUI description, the parent's items in the tree window are recreated, so expanded branches collapse and the selection disappears. Items for children that remain should stay expanded and selected, so that editing does not lose the user's place.

refillSubItems calls clearSubItems and then makes a new Item for every child of node. Openness and selection are stored in the TreeViewItem objects, so both are lost with the old items, even for children that the change does not concern. Suppose a node has the children View and Label, with View expanded and selected, and a Slider is inserted at index 0. At present this gives three new items, and View comes back closed and unselected. With the new code, the items for View and Label are taken over, and only Slider gets a new, closed item.

I match an old item to a child by comparing getNode() with the child, because two ValueTree objects are equal when they refer to the same node. Saving the state with getOpennessState and matching it by unique name looks tempting, but that name contains the sibling index, so an insertion in front of a sibling of the same type would change it. Reusing the item also needs no separate restore step, because everything below it stays attached.

The old items are detached with removeSubItem and its delete flag set to false, and an OwnedArray holds them meanwhile. Each reused item is released from that array before addSubItem takes ownership. Whatever is left belongs to removed children and is deleted when the array goes out of scope. JUCE probably calls itemOpennessChanged when an open item is added again, which is harmless for an item that still has its sub-items. Reuse sends no selection callback of its own. However, because a kept item is still selected, the listener can now hear about its deselection later, whereas today the selected item is deleted without any callback. The selection of a removed child still goes silently.

The comment at the top speaks of rebuilding the child items, so it has to mention the reuse. A test should expand and select a child, insert a sibling before it, and check that the same item is still open and selected at its new position. It should also cover moving a child, and removing one while its sibling stays expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows a value tree as a tree view in a window. Each item keeps its node, listens to it, builds
- * its child items when first opened and rebuilds them when the node's own children change, while
- * selection is passed to the window's listener. The view only points at the root item, so
+ * its child items when first opened and refills them when the node's own children change, reusing
+ * the items of children that remain, while selection is passed to the window's listener. The view
+ * only points at the root item, so
  * replacing the source or closing down has to detach the root before deleting it.
  */
 #include "ValueTreeEditor.h"
@@ -41,10 +42,31 @@
 
 void ValueTreeEditor::Item::refillSubItems()
 {
-    clearSubItems();
+    // A child that is still there gets its old item back, which keeps it open and selected. Items
+    // left in the array belong to removed children and are deleted with it.
+    juce::OwnedArray<Item> oldItems;
+
+    while (getNumSubItems() > 0)
+    {
+        oldItems.add (static_cast<Item*> (getSubItem (0)));
+        removeSubItem (0, false);
+    }
 
     for (const auto& child : node)
-        addSubItem (new Item (owner, child));
+    {
+        Item* item = nullptr;
+
+        for (auto* oldItem : oldItems)
+            if (oldItem->getNode() == child)
+                item = oldItem;
+
+        if (item != nullptr)
+            oldItems.removeObject (item, false);
+        else
+            item = new Item (owner, child);
+
+        addSubItem (item);
+    }
 }
 
 void ValueTreeEditor::Item::itemSelectionChanged (bool isNowSelected)
